The line-search round tests repeat themselves. The conversion of a round request into the kernels' parameter record is spelled out twice, once with the width and mode typed in again as literals, so it can drift from the request under test. The steps that run a round with a subgradient and check its summaries are also copied through the capture, fallback and graph-destruction tests. In the fallback test the second round even reuses the first round's summary array. Please state each of these once, and have every round in the fallback test judged on its own output. No existing check should be lost.

Two pieces of work are written out more than once in the round-object tests. The first is the step from a CandidateRoundRequest, which holds doubles, to a CandidateRoundParameters<T>, which holds T. expect_summaries does it with two casts for width and mode and a loop over four steps and thresholds. The accessor check, which downloads candidate(c) and candidate_residuals, does it again with the same loop.

The second copy is not quite the same as the first. It starts from the literals {3, 2, {}, {}} and takes only the steps and thresholds from request. If someone changes that test's request from mode 2 to mode 1, the present lines still build a record with mode 2, so the reference describes a different round from the one the device ran. The mismatch then looks like a kernel fault. When the record is derived from the request as a whole, it carries mode 1 and the two agree. For width 3 and mode 2 both forms give the same record: a step of 0.1 becomes static_cast<T>(0.1) either way, so the comparison there does not move.

The second repetition is the sequence of a zeroed CandidateSummary[4], a run with proximal_context(live, true), and expect_summaries with true as its last argument. It stands in the capture test's last round, in the fallback test and in the test of refused graph destruction. Only the engine, the round object and the request differ between these places, so those three make natural parameters for one fixture method, expect_round. The conversion becomes a static fixture method, parameters_of, because it needs nothing but T and the request.

The fallback test has a real weakness hidden in this repetition. Its first two rounds share one summaries array and one request. Suppose the first round reports an objective of 1.25, and the second call to run returns without writing anything. The array still holds 1.25, the expected value is the same because the request is the same, and the check passes. With an array that starts at zero for each round, the second check compares 0 with 1.25 and fails. That second round is the one that runs after the failed capture, so it is worth having its result checked honestly. The program as it stands should pass, since the header says that run fills the first request.width summaries.

I considered giving expect_round a flag for the subgradient and an array to fill, so that more callers could use it. That would bring back most of the argument list that makes the present lines noisy. Tests that need a marker in an unused slot, or that compare two engines' summaries, need the array itself and are better served by calling run directly. I also considered making the conversion a free function beside the kernel helpers, but it deals with the round object's request type, so the fixture is the closer home.

The order of checks in the fallback test matters. The assertion that cudaGetLastError() returns cudaSuccess sits between the first and second rounds, and it has to stay there, because it shows that the failed capture leaves no recorded error behind before anything else runs. The scopes around the round objects matter as well: the destructor of LineSearchRound destroys the graph handles, and the refused-destruction test counts live graphs after it. expect_round therefore takes the round by reference and leaves its lifetime to the test.

Failure messages lose nothing. The comparisons already live inside expect_summaries, so a mismatch is reported at a line of that method today and will be afterwards. The SCOPED_TRACE on round_number in the destruction test still applies, since the helper is called within its scope.

No new test case is needed, because these are the tests. What they should pin down is unchanged: the summaries match the reference for each round, and the candidates and residuals match it bit for bit. The one difference in strictness is the fresh array for the second fallback round. Both helpers have to be called through this-> in the typed tests, as the other fixture members are, because the fixture is a dependent base there.

@@ -477,15 +477,30 @@
     return r;
   }
 
-  // The summaries derived from the reference sums.
-  void expect_summaries(const CandidateRoundRequest& request, const CandidateSummary summaries[4],
-                        bool subgradient) {
+  // The request as the kernels' parameter record, steps and thresholds in T.
+  static CandidateRoundParameters<T> parameters_of(const CandidateRoundRequest& request) {
     CandidateRoundParameters<T> params{
         static_cast<int32_t>(request.width), static_cast<int32_t>(request.mode), {}, {}};
     for (int c = 0; c < 4; ++c) {
       params.step[c] = static_cast<T>(request.step[c]);
       params.threshold[c] = static_cast<T>(request.threshold[c]);
     }
+    return params;
+  }
+
+  // Runs one round with the subgradient and checks the summaries it fills,
+  // starting from zeroed ones so that no earlier round's values can pass.
+  void expect_round(vlm_cuda_engine& live, LineSearchRound<T>& round,
+                    const CandidateRoundRequest& request) {
+    CandidateSummary summaries[4] = {};
+    run(live, round, proximal_context(live, true), request, summaries);
+    expect_summaries(request, summaries, true);
+  }
+
+  // The summaries derived from the reference sums.
+  void expect_summaries(const CandidateRoundRequest& request, const CandidateSummary summaries[4],
+                        bool subgradient) {
+    const CandidateRoundParameters<T> params = parameters_of(request);
     RoundInputs<T> in = in_;
     if (!subgradient) in.subgradient.clear();
     const ReferenceRound<T> ref = reference_round(in, params);
@@ -564,9 +579,7 @@
 
   {
     LineSearchRound<T> next(graphs);
-    CandidateSummary summaries[4] = {};
-    this->run(graphs, next, this->proximal_context(graphs, true), requests[1], summaries);
-    this->expect_summaries(requests[1], summaries, true);
+    this->expect_round(graphs, next, requests[1]);
   }
   f = this->features(graphs);
   EXPECT_EQ(f.graph_captures, 2u);
@@ -591,12 +604,7 @@
   }
 
   // The accessors find the candidates and their residual rows.
-  CandidateRoundParameters<T> params{3, 2, {}, {}};
-  for (int c = 0; c < 4; ++c) {
-    params.step[c] = static_cast<T>(request.step[c]);
-    params.threshold[c] = static_cast<T>(request.threshold[c]);
-  }
-  const ReferenceRound<T> ref = reference_round(this->in_, params);
+  const ReferenceRound<T> ref = reference_round(this->in_, this->parameters_of(request));
   for (int32_t c = 0; c < 3; ++c) {
     const auto candidate = download<T>(round.candidate(c), this->kP);
     const auto residuals = download<T>(round.candidate_residuals(c, this->kRows), this->kRows);
@@ -620,18 +628,13 @@
     vlm_emu_fail_call(call, cudaErrorUnknown, 0, 1);
     {
       LineSearchRound<T> round(live);
-      CandidateSummary summaries[4] = {};
-      this->run(live, round, this->proximal_context(live, true), request, summaries);
-      this->expect_summaries(request, summaries, true);
+      this->expect_round(live, round, request);
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-      this->run(live, round, this->proximal_context(live, true), request, summaries);
-      this->expect_summaries(request, summaries, true);
+      this->expect_round(live, round, request);
     }
     {
       LineSearchRound<T> later(live);
-      CandidateSummary summaries[4] = {};
-      this->run(live, later, this->proximal_context(live, true), request, summaries);
-      this->expect_summaries(request, summaries, true);
+      this->expect_round(live, later, request);
     }
     vlm_emu_clear_failures();
     const auto f = this->features(live);
@@ -661,9 +664,7 @@
       SCOPED_TRACE(round_number);
       {
         LineSearchRound<T> round(live);
-        CandidateSummary summaries[4] = {};
-        this->run(live, round, this->proximal_context(live, true), request, summaries);
-        this->expect_summaries(request, summaries, true);
+        this->expect_round(live, round, request);
       }
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);
       EXPECT_EQ(this->features(live).enabled_flags, 0u);
